While a CSV file is copied into memory on Linux, the caller hears about progress, and can stop the copy, only after each 16 MiB block. From a slow network share or worn disk a block can take seconds, so the progress display stands still and a cancel seems ignored. Make the copy report more often when the file arrives slowly, beginning with the first report, while a fast file still gets blocks of up to 16 MiB. Callers will see more progress calls for files above 256 KiB; the copied bytes and the outcomes must stay the same.

The copy loop in `copyFromFile` hands `sendfile` up to `CopyBlockBytes`, which is fixed at 16 MiB, and calls `goOn(done)` only once that call returns. `goOn` is the caller's only chance to show progress or to stop the copy, so the time between two chances is the time one block takes. At 1 GiB/s that is about 16 ms, which nobody notices. At 10 MiB/s it is 1.6 s, and a file under 16 MiB normally gets a single call, at the very end.

The cause is that the block is measured in bytes, while what matters to the person waiting is time. Simply choosing a smaller constant would move the problem: 256 KiB blocks suit a slow share, but they mean 64 times as many `sendfile` and `goOn` calls on a fast disk. I prefer to let the block follow the measured pace, with 16 MiB kept as the upper limit and about a tenth of a second as the aim for one block.

The first block has to be small, because nothing is known about the file's source yet and a large first block would already cause the wait I want to remove. So the copy starts at 256 KiB. A block that takes less than half the aimed time doubles the next one. Otherwise the next block is the amount that the measured pace moves in 0.1 s, limited to between 256 KiB and 16 MiB. Using the pace directly matters when a source suddenly slows down: halving from 16 MiB would need several more slow blocks before it reached a sensible size. Doubling only on the way up keeps one quick block, perhaps served from the page cache, from causing a huge jump.

Take a 40 MiB file that is read quickly. Today it takes blocks of 16, 16 and 8 MiB, so `goOn` is called three times. With the growing blocks it takes 0.25, 0.5, 1, 2, 4, 8 and 16 MiB, then the remaining 8.25 MiB, which makes eight calls. Five extra calls are a negligible cost for a copy of that size. At a steady 10 MiB/s the same file reports today after 1.6 s; the new sequence reports after roughly 25 ms, then 50 ms later, and then settles near 1 MiB per block. If a 16 MiB block takes 2 s, the pace gives about 819 KiB in a tenth of a second, and the next block is 768 KiB.

That last figure is rounded down to a multiple of 256 KiB on purpose. The in-memory file is used because pages that a copy writes whole need no zeroing, and an arbitrary byte count would leave a page half written at the end of many blocks. Since doubling from 256 KiB also yields multiples of it, the requested size stays page-aligned until the final remainder. A short send can still end anywhere, as it can today, and `done` continues to add what was really sent.

The clock reading after the call needs care. The error branches inspect `errno`, so I take the second time only after a positive send, where no later check depends on it. I also leave the time spent in `goOn` out of the measurement, because a slow progress display says nothing about the file's source. The order of the error checks stays as it is, and a false result from `goOn` still gives `Copy::Stopped`.

There are limits to this. A block that is already under way is not interrupted, so a source that stalls completely still holds the caller until `sendfile` returns. Below 2.5 MiB/s even the smallest block takes longer than the aimed tenth of a second, though still far less than 16 MiB would. The helper and its constants are needed only by the `sendfile` path, so I keep them under the Linux condition to avoid unused-function warnings elsewhere.

A test should not depend on timing. It can copy a file of a few MiB and check that the `goOn` values rise strictly and end at the file size, that the first value is at most 256 KiB, and that `text()` equals the file's bytes. A second case can return false from the first call and expect `Copy::Stopped`. A file smaller than 256 KiB should normally still give one call with its full size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #if defined(__linux__)
@@ -28,7 +29,28 @@
 
 namespace {
 
-constexpr std::size_t CopyBlockBytes = 16 << 20;
+#if defined(__linux__)
+
+// The first block is the smallest, as nothing is known yet of how fast the file can be read.
+constexpr std::size_t SmallestCopyBlock = 256 << 10;
+constexpr std::size_t LargestCopyBlock = 16 << 20;
+// About how long one block should take, so that the caller can show progress and stop in time.
+constexpr std::chrono::duration<double> AimedBlockTime{0.1};
+
+// The size of the block after one of `blockBytes`, of which `sent` bytes were copied in `taken`. It
+// is always a multiple of the smallest block, so that blocks sent whole end on a page boundary.
+std::size_t nextBlockBytes(std::size_t blockBytes, std::size_t sent, std::chrono::duration<double> taken)
+{
+    // Growth is by doubling only: one quick block may merely have come from the page cache.
+    if (taken < AimedBlockTime / 2)
+        return std::min(blockBytes * 2, LargestCopyBlock);
+    // A slow block goes straight to what its pace copies in the aimed time: after 16 MiB in 2 s
+    // the next block is 768 KiB.
+    const auto aimedBytes = static_cast<std::size_t>(static_cast<double>(sent) * (AimedBlockTime / taken));
+    return std::clamp(aimedBytes / SmallestCopyBlock * SmallestCopyBlock, SmallestCopyBlock, LargestCopyBlock);
+}
+
+#endif
 
 } // namespace
 
@@ -59,11 +81,13 @@
     if (copy < 0)
         return Copy::Unsupported;
     Copy result = Copy::Done;
+    std::size_t blockBytes = SmallestCopyBlock;
     for (std::size_t done = 0; done < size && result == Copy::Done;) {
         // With a null offset, sendfile reads from the descriptor's current position and advances
-        // it. Short sends are fine because done adds what was sent: a 40 MiB file takes blocks of
-        // 16, 16 and 8 MiB when each block is sent whole.
-        const ssize_t sent = sendfile(copy, descriptor, nullptr, std::min(CopyBlockBytes, size - done));
+        // it. Short sends are fine because done adds what was sent: a 40 MiB file that is read
+        // quickly takes blocks of 0.25, 0.5, 1, 2, 4, 8, 16 and 8.25 MiB when each is sent whole.
+        const auto started = std::chrono::steady_clock::now();
+        const ssize_t sent = sendfile(copy, descriptor, nullptr, std::min(blockBytes, size - done));
         if (sent < 0 && (errno == ENOMEM || errno == ENOSPC)) {
             close(copy);
             throw std::bad_alloc(); // as a heap copy too large for the memory
@@ -74,8 +98,14 @@
             result = Copy::Unsupported;
         else if (sent <= 0)
             result = Copy::Stopped;
-        else if (done += static_cast<std::size_t>(sent); !goOn(done))
-            result = Copy::Stopped;
+        else {
+            // Measured before goOn, whose own time says nothing of the file.
+            const auto taken = std::chrono::steady_clock::now() - started;
+            blockBytes = nextBlockBytes(blockBytes, static_cast<std::size_t>(sent), taken);
+            done += static_cast<std::size_t>(sent);
+            if (!goOn(done))
+                result = Copy::Stopped;
+        }
     }
     if (result == Copy::Done) {
         // MAP_POPULATE faults the pages in now rather than on first access.
